The tests for pre-R13 DWG files with sections outside the file can pass for the wrong reason. The reported-jump test accepts the untouched open drawing as the imported part, and it throws when the sound sample is absent instead of treating it as a missing input. The section test overwrites a header word without checking that it holds the address the row is about, and it accepts the damage text anywhere in the output. Make these tests judge the damaged read itself, so that a reader that imports nothing, or a row aimed at the wrong word, fails visibly.

The weakest check is in ReportedJump. On the open and DWG-read roads the damaged file is read over a saved drawing that holds one line, while the test only requires part to be greater than 0 and less than the sound file's count. If the reader says kDamagedPart but leaves the open drawing untouched, the dump still has one element line, and that line belongs to the old drawing. The test then calls it the part before the jump.

With numbers: suppose the read keeps the open drawing and the sound file gives 40 elements. Under the present lines part is 1 and whole is 40, so both comparisons hold and the test passes although nothing came in. Under the new lines open.Kept(r) is true for that output, so EXPECT_FALSE fails and prints the start of the output. When a part really is imported, the element lines differ from the one-line drawing's, Kept returns false, and the two counts are compared as before.

Kept is the right tool because OpenDrawing already uses it to define an unchanged drawing: it compares the element, layer, page and window lines with those of the drawing opened alone. I could compare the dump with the coordinates of the one line instead, but that would copy a detail of the helper into this test. On the start road no drawing is open beforehand, so the check should hold there trivially, and I see no need for a branch on the road. The cost is one more probe run per road.

The same test has a problem with its inputs. It requires the shared case through JV_REQUIRE_INPUT, but copies the sound sample without asking whether it exists. If JORVAK_TESTDATA points to a folder without that sample, fs::copy_file throws and a developer gets an exception rather than a skip. A second JV_REQUIRE_INPUT on the sound path gives the same treatment as the shared case: a skip locally and a named failure under CI. I use the fs::exists overload that takes an error_code, so the question itself cannot throw. The order matters little, since SharedCase returns an empty path when there is no sample folder, and the first requirement then ends the test.

The sound file's output is also used without looking at its exit status. A probe that died on it would show up as a strange element count, or might not show up at all if it had already dumped enough elements. Keeping the ProbeOutput in a variable and asserting status 0 makes that failure say what it is.

In SectionOutsideTheFile each row gives an offset, and the test copies four bytes over whatever stands there. The offsets are bare numbers such as 0x1C and 0x36 + 6, while the fixture in another header decides the layout. If the two drift apart, a row named for the blocks section damages some other word, and a damage message caused by that word could satisfy it. So each row now also states the address the word must hold before it is changed.

Those addresses follow from the records in Drawing. Three lines of 58 bytes and a jump of 8 bytes follow the entities' start at 0x400, which puts the blocks at 1206. A block record of 26 bytes, a line and an end record of 10 bytes bring the extra section to 1300. The layer table stands at 275, after the 84-byte header and the 191-byte line type. For the blocks row the test now reads 1206 at 0x1C before writing 0x80000000. If the offset were wrongly 0x20, that word would hold 0 and the assertion would stop the row, whereas the present lines would simply overwrite it.

I considered checking only that the old word is smaller than the file size, but a record count passes that as well, so the exact address is worth the extra column. The new value is checked against bytes.size() too. Every value in the table, read as unsigned, is far above it, including those that stand for negative addresses. kLine moves out of Drawing because the addresses need it, and the return jump uses the same sizes, so it still lands right after the first jump.

The message check counts one message in said, but then searches the whole output for the file name and the damage text. Nothing connects the two. The new lines require said[0] to end with the quoted file name and the damage text to follow on the next line. LinesStartingWith returns only the first line of a message that spans several, which is why the search joins said[0], a line break and the text. Text also returns an empty string for an id that the language file lacks, and the present search would then be satisfied by the file name alone, so I assert that the text is not empty.

A control that reads the unchanged drawing and expects no damage message would be useful as well, but whether the program says nothing at all about this fixture still has to be checked, so I leave it out. The set of rows, their damaged values and the lines expected from each stay as they are. Only tests change, and a correct reader should pass them as it does now.

@@ -52,11 +52,18 @@
   return Dwg12Bytes().U8(18).U8(0).U16(8).I32(static_cast<std::int32_t>(address));
 }
 
+// The sizes of the drawing's records, and where its sections and its layer
+// table stand in the file.
+constexpr std::uint32_t kLine = 58;  // a line record with its check sum
+constexpr std::uint32_t kJump = 8;   // a jump record, which has none
+constexpr std::uint32_t kBlocksAt = R12File::kEntitiesAt + 3 * kLine + kJump;
+constexpr std::uint32_t kExtrasAt = kBlocksAt + 26 + kLine + 10;  // past the block's start, line and end
+constexpr std::uint32_t kLayersAt = 84 + 191;                     // past the header and the line type
+
 // Lines at x 1 and 2, a jump into the extra section (a line at x 3 and a
 // jump back), and a line at x 4; a block of a line follows.
 std::vector<std::uint8_t> Drawing() {
-  constexpr std::uint32_t kLine = 58;  // a line record with its check sum
-  const std::uint32_t back = R12File::kEntitiesAt + 2 * kLine + 8;
+  const std::uint32_t back = R12File::kEntitiesAt + 2 * kLine + kJump;
   R12File file;
   file.entities = {Line(1), Line(2), Jump(0x80000000u), Line(4)};
   file.extras = {Line(3), Jump(back)};
@@ -67,18 +74,19 @@
 struct SectionRow {
   const char* name;
   std::size_t at;       // the header word changed
+  std::uint32_t held;   // the address it holds in the sound drawing
   std::uint32_t value;  // its new value
   std::vector<int> lines;  // the x of the lines that come in
 };
 
 const SectionRow kSections[] = {
     // The reported file's: the jump led 436 MB before the file.
-    {"extra_section_before_the_file", 0x24, 0xE60010C0u, {1, 2}},
-    {"extra_section_past_the_file", 0x24, 0x7FFFFFF0u, {1, 2}},
-    {"blocks_before_the_file", 0x1C, 0x80000000u, {1, 2, 3, 4}},
-    {"entities_before_the_file", 0x14, 0xFFFFFF00u, {}},
-    {"entities_past_the_file", 0x14, 0x7FFFFFF0u, {}},
-    {"layers_before_the_file", 0x36 + 6, 0xFFFFFFF0u, {}},
+    {"extra_section_before_the_file", 0x24, kExtrasAt, 0xE60010C0u, {1, 2}},
+    {"extra_section_past_the_file", 0x24, kExtrasAt, 0x7FFFFFF0u, {1, 2}},
+    {"blocks_before_the_file", 0x1C, kBlocksAt, 0x80000000u, {1, 2, 3, 4}},
+    {"entities_before_the_file", 0x14, R12File::kEntitiesAt, 0xFFFFFF00u, {}},
+    {"entities_past_the_file", 0x14, R12File::kEntitiesAt, 0x7FFFFFF0u, {}},
+    {"layers_before_the_file", 0x36 + 6, kLayersAt, 0xFFFFFFF0u, {}},
 };
 
 class SectionOutsideTheFile : public testing::TestWithParam<std::tuple<SectionRow, WayRow>> {};
@@ -87,6 +95,12 @@
   const auto& [row, way] = GetParam();
   TempFolder temp("jv_probe_old_dwg");
   std::vector<std::uint8_t> bytes = Drawing();
+  // The row damages what its name says: the word holds that section's
+  // address, and the new one lies outside the file.
+  std::uint32_t held = 0;
+  std::memcpy(&held, bytes.data() + row.at, 4);
+  ASSERT_EQ(held, row.held) << "header word at " << row.at;
+  ASSERT_GE(row.value, bytes.size());
   std::memcpy(bytes.data() + row.at, &row.value, 4);
   temp.Write("d.dwg", std::string(bytes.begin(), bytes.end()));
   const OpenDrawing open(temp);
@@ -96,8 +110,12 @@
   for (const std::string& m : LinesStartingWith(r.out, "message "))
     if (m.find("text=\"" + Text(kLeftOut)) == std::string::npos) said.push_back(m);
   ASSERT_EQ(said.size(), 1u) << r.out.substr(0, 3000);
-  EXPECT_NE(r.out.find(temp.File("d.dwg") + "\n" + Text(row.lines.empty() ? kDamagedNothing : kDamagedPart)),
-            std::string::npos)
+  // That one message says the damage: its first line ends with the file's
+  // name, and the text follows on the next.
+  EXPECT_TRUE(said[0].ends_with("text=\"" + temp.File("d.dwg"))) << said[0];
+  const std::string damage = Text(row.lines.empty() ? kDamagedNothing : kDamagedPart);
+  ASSERT_FALSE(damage.empty()) << "the language file lacks the text";
+  EXPECT_NE(r.out.find(said[0] + "\n" + damage), std::string::npos)
       << r.out.substr(0, 3000);
   std::vector<std::string> expected;
   for (const int x : row.lines) {
@@ -126,18 +144,25 @@
 class ReportedJump : public testing::TestWithParam<WayRow> {};
 
 TEST_P(ReportedJump, IsSaidAndThePartBeforeComesIn) {
-  const fs::path data = probe_import::Samples();
+  const fs::path sound = probe_import::Samples() / "dwg" / "libredwg" / "r10" / "entities.dwg";
   const fs::path file = probe_import::SharedCase(fs::path("dwg") / "r12_jump_before_file.dwg");
   JV_REQUIRE_INPUT(!file.empty(), "shared cases");
+  std::error_code ec;
+  JV_REQUIRE_INPUT(fs::exists(sound, ec), "the sound R10 sample");
   TempFolder temp("jv_probe_old_dwg_case");
   fs::copy_file(file, temp.File("r12.dwg"));
-  fs::copy_file(data / "dwg" / "libredwg" / "r10" / "entities.dwg", temp.File("sound.dwg"));
+  fs::copy_file(sound, temp.File("sound.dwg"));
   const OpenDrawing open(temp);
   const ProbeOutput r = ReadBy(GetParam().way, open, temp.File("r12.dwg"));
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   OpenDrawing::ExpectOneMessage(r, temp.File("r12.dwg"), kDamagedPart);
+  // The open drawing has an element too: left as it was, it would pass for
+  // the part read.
+  EXPECT_FALSE(open.Kept(r)) << r.out.substr(0, 3000);
+  const ProbeOutput soundRead = ReadBy(GetParam().way, open, temp.File("sound.dwg"));
+  ASSERT_EQ(soundRead.status, 0) << soundRead.out.substr(0, 2000);
   const size_t part = LinesStartingWith(r.out, "element ").size();
-  const size_t whole = LinesStartingWith(ReadBy(GetParam().way, open, temp.File("sound.dwg")).out, "element ").size();
+  const size_t whole = LinesStartingWith(soundRead.out, "element ").size();
   EXPECT_GT(part, 0u);
   EXPECT_LT(part, whole);
 }
